Two demo modem tests accept behaviour they are meant to rule out. The escape test promises a full second of silence around "+++", yet its data cases put the extra character directly against the plus signs, so a far shorter guard time before them passes. Nor does it show that the host still has the line after each of those cases. The DTR test ends an abandoned dial with DTR still low, so a modem that only falls silent, or stays stuck, passes too. Sharpen both so that such a modem fails. The existing checks stay.

The escape test states its rule in its comment: plus signs count only with a second of silence before and after them. The rows that should stay data are "x+++" and "+++x", and each goes out in a single Send. The gap between the "x" and the plus signs is therefore practically zero. These rows prove that adjacent data defeats the escape, but they say nothing about how long the silence must be.

The side after the plus signs is partly covered, because the escaping row checks that at least 1s passes between sending and the "OK". The side before them has no such check. A modem that wanted only 100 ms of silence before "+++" would treat "x+++" as data and would accept "+++" after the 1100ms quiet span, so it would pass every row. On the other side, a modem that looked for trailing data only in the bytes that arrive together with the plus signs would pass as well.

What is missing is a silence that exists but is too short. I choose 500ms, half of the required second, because it is far from both ends: a loaded machine can oversleep by several hundred milliseconds before the gap becomes a valid guard time. A value like 900ms would pin the limit more tightly, but it would make the test fail at random.

Each row therefore becomes a list of parts, sent half a second apart. The two existing rows and the escaping row have one part each, and the new ones are "x" then "+++", and "+++" then "x". Keeping one table means that the new cases go through the same checks as the old ones. The escaping row has to stay last, since it leaves the modem in command mode. Its `sent` time is still taken just before the plus signs go out, so the 1s check means what it did.

For the pause I use `std::this_thread::sleep_for` rather than `StaysQuiet`. The host echoes the first part during the pause, so `StaysQuiet` would report that echo as noise. Taking the echo first would also work, but only if the modem passes the plus signs on at once. Sleeping and then taking the whole echo does not depend on that.

With the modem that wants only 100 ms, the row "x", "+++" still gives the echo "x+++". About a second later that modem answers "\r\nOK\r\n", and the quiet check after the row fails. A modem that keeps the rule says nothing. For "+++", "x", a modem that ignores the late "x" also sends its "OK" inside the quiet span. Under the present rows neither fault shows.

There is a second weakness in the loop. The check that a row did not escape happens only at the top of the next pass, where its message names the next row's data. I put a quiet check straight after each data row, with that row's parts in the message. Silence alone is still weak evidence, because a modem in command mode also echoes what is typed, so the comparison "passed on as data" can hold there too. Sending "back\r" settles it: the host answers "back\r\n", as the test already expects after `ATO`, while command mode would probably echo just "back\r" and answer nothing to a line that is no command. The missing LF then fails the comparison.

The DTR test has the same kind of gap. After "ATD456\r" it lowers DTR, sees 2s of silence and no carrier, and stops. Its comment says that the modem takes commands again, but for the abandoned dial that is never tried. A modem that merely holds its output back while DTR is low, or that never leaves the dialling state, passes.

I raise DTR again and send "AT\r", expecting exactly "AT\r0\r", which is what the same test expects after the ended call. A result held back from the dial would come first, for example as "1\rAT\r0\r", and break the comparison. The carrier is checked while DTR is low and once more after the answer, so a call that comes up in between is noticed too. I considered dialling a second time, but that would mostly repeat the start of the test and cost another connect delay.

The full silence of 1100ms is now needed in three places of the escape test, including before the final hang-up, so it gets a local name next to the short one. The price is running time: the two extra rows and the quiet span after each data row add between seven and eight seconds of waiting. I accept that, because the rule under test is itself a matter of seconds, and shortening the full silence would make the escaping row invalid. Nothing outside these tests has to change, apart from the standard headers for the sleep and the vector.

@@ -3,6 +3,9 @@
 // delays and the carrier, the "+++" escape with its guard times, and the
 // ways a call ends.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "DemoTerminal.h"
 
@@ -64,21 +67,48 @@
 }
 
 // Plus signs count as the escape only with a second of silence before and
-// after them; otherwise they are data and reach the host (here echoed).
+// after them; otherwise they are data and reach the host (here echoed). Half
+// a second is too short on either side, and data that did not escape leaves
+// the host on the line.
 TEST(DemoModemTest, EscapeNeedsSilenceAroundThePlusSigns) {
   Terminal t(UniqueName());
   ASSERT_TRUE(t.DialHost());
   t.Send("4");
   ASSERT_FALSE(t.Until(Sjis("終わります.\r\n")).empty()) << "echo mode";
-  const std::pair<std::string, bool> rows[] = {{"x+++", false}, {"+++x", false}, {"+++", true}};
-  for (const auto& [data, escapes] : rows) {
-    ASSERT_TRUE(t.StaysQuiet(1100ms)) << "no escape before " << data;
-    const auto sent = Clock::now();
-    t.Send(data);
+  constexpr auto kSilence = 1100ms;      // enough for the escape
+  constexpr auto kShortSilence = 500ms;  // not enough
+  // The parts of a row go out kShortSilence apart. The row that escapes comes
+  // last: it leaves the modem taking commands.
+  const struct {
+    std::vector<std::string> parts;
+    bool escapes;
+  } rows[] = {
+      {{"x+++"}, false},
+      {{"+++x"}, false},
+      {{"x", "+++"}, false},
+      {{"+++", "x"}, false},
+      {{"+++"}, true},
+  };
+  for (const auto& [parts, escapes] : rows) {
+    const std::string shown = testing::PrintToString(parts);
+    ASSERT_TRUE(t.StaysQuiet(kSilence)) << "before " << shown;
+    std::string data;
+    Clock::time_point sent;
+    for (const auto& part : parts) {
+      if (!data.empty()) std::this_thread::sleep_for(kShortSilence);
+      sent = Clock::now();
+      t.Send(part);
+      data += part;
+    }
     EXPECT_EQ(t.Take(data.size()), data) << "passed on as data";
     if (escapes) {
       EXPECT_EQ(t.Until("OK\r\n", 3s), "\r\nOK\r\n");
       EXPECT_GE(Clock::now() - sent, 1s);
+    } else {
+      ASSERT_TRUE(t.StaysQuiet(kSilence)) << "no escape after " << shown;
+      // The modem echoes commands too, but only the host adds the LF.
+      t.Send("back\r");
+      ASSERT_EQ(t.Take(6), "back\r\n") << "still online after " << shown;
     }
   }
   EXPECT_TRUE(t.comm.CarrierOn()) << "the escape keeps the call";
@@ -88,7 +118,7 @@
   EXPECT_EQ(t.Take(6), "back\r\n") << "online again, the host where it was";
 
   // The window's hang-up: "+++", a pause, "ATH" CR LF.
-  ASSERT_TRUE(t.StaysQuiet(1100ms));
+  ASSERT_TRUE(t.StaysQuiet(kSilence));
   t.Send("+++");
   EXPECT_EQ(t.Until("OK\r\n", 3s), "+++\r\nOK\r\n");
   t.Send("ATH\r\n");
@@ -119,6 +149,12 @@
   kelterm.SetDtr(false);
   EXPECT_TRUE(t.StaysQuiet(2s)) << "the dial was abandoned";
   EXPECT_FALSE(t.comm.CarrierOn());
+  // Not merely held back: with DTR up again no late result comes before the
+  // answer to the next command, and no call comes up.
+  kelterm.SetDtr(true);
+  t.Send("AT\r");
+  EXPECT_EQ(t.Until("0\r"), "AT\r0\r");
+  EXPECT_FALSE(t.comm.CarrierOn());
 }
 
 }  // namespace
